When a menu test fails, the output often doesn't say what went wrong. Checks that compare menu items print two addresses, position and count checks print bare numbers, and two caption rows starting with the same text share one trace. A failed lookup before the simulated pick is dereferenced, so the run probably crashes instead of reporting it.

Make failures in the caption, tree, lookup, default item, popup pick and automatic hot key tests name the items involved and, where it helps, show the menu's contents. Existing checks must stay at least as strict.

The checks in these tests are sound, but many of them say little when they fail. EXPECT_EQ on two TMenuItem pointers prints two addresses. If Find("OPEN") returned the wrong item, the output would show that the pointers differ, and I would need a debugger to learn which item came back. What I want in the output is the item's name and caption.

The numeric checks have the same weakness. When IndexOf(c) is expected to be 0 and comes out as 2, the number alone doesn't tell me whether SetMenuIndex did nothing, whether the earlier Insert put sep in the wrong place, or whether an item is missing. The order of the children answers that question, and nothing in the test prints it.

The caption table has a smaller problem. Its loop traces only r.A, and two rows have 查看 as A: one is compared with itself and the other with 查找. If SameCaption failed for one of them, the trace would read 查看 in both cases. The values of r.Same and the call would hint at the row, but B itself would be absent. Tracing both captions gives 查看 against 查看 and 查看 against 查找, so the row is clear at once.

The popup test has the worst case. It calls Click directly on the result of Find("编辑"). If the action's caption didn't reach the item, Find would return null, and calling a virtual method on null is undefined behaviour that most likely ends the process. The remaining tests in the binary would then not report either. The next check reads clicks.Log.back(), which is also undefined on an empty vector and otherwise shows only the last entry.

I start with one function, Describe, that turns an item into a line of text: its name, its caption in quotes, and then only what differs from a new item. An ordinary item stays short, while a disabled or hidden one stands out. The defaults come from TMenuItem itself, where Enabled and Visible start true, ImageIndex starts at -1 and ShortCut starts at 0.

Describe handles two special inputs. A null pointer gives the words "no item", because Find and DefaultItem legitimately answer null. An empty name gives "(unnamed)", because the menu's root item probably has no name, and c->Parent() is compared with exactly that item.

For an action I print only that one is present, not its name. The item merely refers to its action, and a broken unlink could leave that reference pointing at a freed object. Diagnostic code that dereferences a stale pointer would replace a readable failure with a crash, which is the very thing I am trying to remove.

On top of that, MenuText lists the whole menu with positions and with child items indented below their parents. The same concern applies here in a stronger form, since the listing walks every child pointer. I therefore don't attach it to checks about what deleting an item leaves behind, and the comment on MenuText says so. In the tree test it goes only on checks made while every item is still alive.

For pointer comparisons I use IsItem, which returns a testing::AssertionResult. It still compares the two pointers for identity, so it is exactly as strict as EXPECT_EQ was. Comparing the Describe texts would be simpler, but two different items with equal text would then pass, so I rule that out.

A PrintTo overload for TMenuItem pointers would be another route, and it would leave the assertions untouched. However, it would have to live in the global namespace for argument-dependent lookup to find it, outside the unnamed namespace this test uses. It would also apply to every printed item pointer, including ones that may be dangling. An explicit call keeps the choice at each check.

Take Find("OPEN") with the items NShow and NOpen, and suppose it wrongly returned the first. At present the message contains two addresses. With IsItem it reads: got NShow "显示(&S)", expected NOpen "&Open", followed by the two items with their positions 0 and 1. If nothing were found, the first half would be "got no item".

In the popup test the item found is stored and checked with ASSERT_TRUE before Click, so a missing or wrong item stops the test with the menu's contents in the message. Returning early there is safe, because the previous presenter has already been put back. The check after the click compares the whole log with popup:PopupMenu1 followed by execute:acEdit. That is stricter than looking at the last entry: it shows the complete log on failure, catches a duplicate execution, and never calls back() on an empty vector.

For automatic hot keys I use SCOPED_TRACE rather than a message on each line. The key an item receives depends on what its siblings already hold, so each failure needs the same listing. The trace is built once after the popup, and the captions don't change again until the next popup. The second popup gets its own trace, and since the first is still in scope, a failure there shows the menu both before and after. The cost is that the text is built even when the test passes, which is trivial for six items.

The helpers deserve a check of their own, because a mistake in them would otherwise surface only while someone is chasing another failure. A new test pins the text for an empty menu, for a nested item that is disabled with shortcut 113 and image 0, for a hidden separator, for a default item, and for an item that takes its caption from an action. It also pins that IsItem accepts the same item and words a mismatch with null correctly. Its expectations rely on behaviour the menu declarations promise, such as an item linked at run time taking the action's caption.

@@ -29,6 +29,48 @@
   void Act(TObject* Sender) { Log.push_back("execute:" + static_cast<TComponent*>(Sender)->Name()); }
   void Popped(TObject* Sender) { Log.push_back("popup:" + static_cast<TComponent*>(Sender)->Name()); }
 };
+
+// One line about an item for a failure message: name, caption, then whatever differs from a new
+// item. An action is reported as present, not by name: the item only refers to it, and a stale
+// reference must not turn a failing check into a crash.
+std::string Describe(const TMenuItem* item) {
+  if (item == nullptr) return "no item";
+  std::string text = item->Name().empty() ? "(unnamed)" : item->Name();
+  text += " \"" + item->Caption() + "\"";
+  if (item->Default()) text += " default";
+  if (!item->Enabled()) text += " disabled";
+  if (!item->Visible()) text += " hidden";
+  if (item->ShortCut() != 0) text += " shortcut=" + std::to_string(item->ShortCut());
+  if (item->ImageIndex() != -1) text += " image=" + std::to_string(item->ImageIndex());
+  if (item->Action() != nullptr) text += " with action";
+  return text;
+}
+
+// The children of an item, each on a new line with its position, deeper levels indented further.
+std::string DescribeChildren(const TMenuItem* parent, const std::string& indent) {
+  std::string text;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    text += "\n" + indent + std::to_string(i) + ": " + Describe(item);
+    text += DescribeChildren(item, indent + "  ");
+  }
+  return text;
+}
+
+// The whole menu for a failure message. It visits every item, so it does not belong on a check of
+// what a freed item leaves behind: the tree might still hold the stale pointer.
+std::string MenuText(const TMenu* menu) {
+  if (menu->Items()->Count() == 0) return "menu items: none";
+  return "menu items:" + DescribeChildren(menu->Items(), "  ");
+}
+
+// Whether both are the very same item (or both null). Unlike EXPECT_EQ on the pointers, a failure
+// tells which items they are instead of printing two addresses. Both must be alive.
+::testing::AssertionResult IsItem(const TMenuItem* actual, const TMenuItem* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class MenuFixture : public ::testing::Test {
  protected:
@@ -82,7 +124,8 @@
       {"(&)", "()", true, "()"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.A);
+    // Both captions, since A alone does not tell the rows apart.
+    SCOPED_TRACE(std::string(r.A) + " against " + r.B);
     EXPECT_EQ(SameCaption(r.A, r.B), r.Same);
     EXPECT_EQ(StripHotkey(r.A), r.Stripped);
   }
@@ -97,10 +140,10 @@
   TMenuItem* a = AddItem(rootItem, "NacOpen", "查看");
   TMenuItem* sep = AddItem(rootItem, "Nac_Sep1", "-");
   TMenuItem* c = AddItem(rootItem, "NacFind", "查找(&F)");
-  EXPECT_EQ(rootItem->Count(), 3);
-  EXPECT_TRUE(sep->IsLine());
-  EXPECT_EQ(c->MenuIndex(), 2);
-  EXPECT_EQ(c->Parent(), rootItem);
+  EXPECT_EQ(rootItem->Count(), 3) << MenuText(menu);
+  EXPECT_TRUE(sep->IsLine()) << Describe(sep);
+  EXPECT_EQ(c->MenuIndex(), 2) << MenuText(menu);
+  EXPECT_TRUE(IsItem(c->Parent(), rootItem));
   EXPECT_EQ(c->GetParentMenu(), menu);
   // Add does not move an item that already has a parent; it has to be removed from there first.
   EXPECT_THROW(rootItem->Add(a), EMenuError);  // already in a menu
@@ -109,15 +152,15 @@
   EXPECT_THROW(rootItem->Insert(5, New<TMenuItem>(root.get())), EListError);
 
   rootItem->Remove(sep);  // out of the tree, not freed
-  EXPECT_EQ(rootItem->IndexOf(sep), -1);
-  EXPECT_EQ(sep->Parent(), nullptr);
+  EXPECT_EQ(rootItem->IndexOf(sep), -1) << MenuText(menu);
+  EXPECT_TRUE(IsItem(sep->Parent(), nullptr));
   EXPECT_THROW(rootItem->Remove(sep), EMenuError);
   // Allowed again because Remove cleared the parent. The order is now sep, a, c, and moving c to 0
   // makes it c, sep, a.
   rootItem->Insert(0, sep);
-  EXPECT_EQ(rootItem->Items(0), sep);
+  EXPECT_TRUE(IsItem(rootItem->Items(0), sep)) << MenuText(menu);
   c->SetMenuIndex(0);
-  EXPECT_EQ(rootItem->IndexOf(c), 0);
+  EXPECT_EQ(rootItem->IndexOf(c), 0) << MenuText(menu);
 
   // The child is placed under a but owned by the root, so its disappearance from the root shows
   // that deleting a parent item frees its children too. The pointer sub must not be used after
@@ -134,25 +177,25 @@
   TMenuItem* open = AddItem(menu->Items(), "NOpen", "&Open");
   // Markers are stripped from both sides before comparing, so the caption "显示(&S)" is found by its
   // bare text and "&Open" by "OPEN" or "&open".
-  EXPECT_EQ(menu->Items()->Find("显示"), show);
-  EXPECT_EQ(menu->Items()->Find("OPEN"), open);
-  EXPECT_EQ(menu->Items()->Find("&open"), open);
-  EXPECT_EQ(menu->Items()->Find("Close"), nullptr);
+  EXPECT_TRUE(IsItem(menu->Items()->Find("显示"), show)) << MenuText(menu);
+  EXPECT_TRUE(IsItem(menu->Items()->Find("OPEN"), open)) << MenuText(menu);
+  EXPECT_TRUE(IsItem(menu->Items()->Find("&open"), open)) << MenuText(menu);
+  EXPECT_TRUE(IsItem(menu->Items()->Find("Close"), nullptr)) << MenuText(menu);
 }
 
 TEST_F(MenuFixture, DefaultItemIsExclusiveAmongSiblings) {
   TMenuItem* open = AddItem(menu->Items(), "NacOpen", "查看");
   TMenuItem* edit = AddItem(menu->Items(), "NacEdit", "编辑");
   open->SetDefault(true);
-  EXPECT_EQ(menu->Items()->DefaultItem(), open);
+  EXPECT_TRUE(IsItem(menu->Items()->DefaultItem(), open)) << MenuText(menu);
   // Setting a new default clears the flag on the sibling that had it, so a level has at most one
   // default item.
   edit->SetDefault(true);
-  EXPECT_FALSE(open->Default());
-  EXPECT_EQ(menu->Items()->DefaultItem(), edit);
+  EXPECT_FALSE(open->Default()) << MenuText(menu);
+  EXPECT_TRUE(IsItem(menu->Items()->DefaultItem(), edit)) << MenuText(menu);
   // A hidden item is not reported as the default, and no sibling takes its place.
   edit->SetVisible(false);
-  EXPECT_EQ(menu->Items()->DefaultItem(), nullptr);
+  EXPECT_TRUE(IsItem(menu->Items()->DefaultItem(), nullptr)) << MenuText(menu);
 }
 
 TEST_F(MenuFixture, ItemFollowsItsActionUntilItShowsItsOwnValue) {
@@ -271,8 +314,12 @@
   ASSERT_EQ(LastPopupMenu(), menu);
   EXPECT_EQ(menu->PopupPointX(), 100);
   // The item was created without a caption; Find succeeds because the action supplied "编辑".
-  LastPopupMenu()->Items()->Find("编辑")->Click();  // the user picks it
-  EXPECT_EQ(clicks.Log.back(), "execute:acEdit");
+  // ASSERT again, so that a failed lookup is reported with the menu instead of clicking on null.
+  TMenuItem* picked = LastPopupMenu()->Items()->Find("编辑");
+  ASSERT_TRUE(IsItem(picked, edit)) << MenuText(menu);
+  picked->Click();  // the user picks it
+  // The whole log, so a failure shows everything that ran and in which order.
+  EXPECT_EQ(clicks.Log, (std::vector<std::string>{"popup:PopupMenu1", "execute:acEdit"}));
 
   // The menu only refers to the popup component, so freeing that component must clear the
   // reference. In the same way, deleting the menu resets LastPopupMenu to null.
@@ -296,10 +343,13 @@
   // Hot keys are assigned when the menu pops up, so the mode must be set before this call. In
   // manual mode the captions stay as written.
   menu->Popup(0, 0);
-  EXPECT_EQ(open->Caption(), "Open");
+  EXPECT_EQ(open->Caption(), "Open") << MenuText(menu);
 
   menu->SetAutoHotkeys(maAutomatic);
   menu->Popup(0, 0);
+  // The key an item gets depends on its siblings, so each check below reports the whole menu as
+  // this popup left it.
+  SCOPED_TRACE("after the first automatic popup, " + MenuText(menu));
   EXPECT_EQ(open->Caption(), "&Open");
   // The first free letter of the caption is marked: O went to "Open" and P belongs to "&Print",
   // which leaves the t.
@@ -311,12 +361,42 @@
   EXPECT_EQ(line->Caption(), "-");
   EXPECT_EQ(sub->Caption(), "子项(&A)");  // each level has its own keys
   // The added marker doesn't disturb lookups, because Find ignores it.
-  EXPECT_EQ(menu->Items()->Find("刷新"), cn);
+  EXPECT_TRUE(IsItem(menu->Items()->Find("刷新"), cn));
 
   // Captions that got a marker the first time now count as having a key, so repeated popups don't
   // append a second one.
   menu->Popup(0, 0);  // nothing changes the second time
+  // The first trace is still in scope, so a failure shows the menu before and after.
+  SCOPED_TRACE("after the second automatic popup, " + MenuText(menu));
   EXPECT_EQ(cn->Caption(), "刷新(&A)");
 }
 
+// The texts that the other tests put into their failure messages.
+TEST_F(MenuFixture, FailureTextNamesItemsAndShowsTheTree) {
+  EXPECT_EQ(MenuText(menu), "menu items: none");
+
+  TMenuItem* edit = AddItem(menu->Items(), "NEdit", "编辑(&E)");
+  edit->SetDefault(true);
+  TMenuItem* undo = AddItem(edit, "NUndo", "撤销");
+  undo->SetEnabled(false);
+  undo->SetShortCut(113);
+  undo->SetImageIndex(0);
+  TMenuItem* line = AddItem(menu->Items(), "NLine", "-");
+  line->SetVisible(false);
+  TMenuItem* print = AddItem(menu->Items(), "NPrint", "");
+  print->SetAction(NewAction("acPrint", "打印"));
+  // Positions count within one level, and captions keep their hot-key markers.
+  EXPECT_EQ(MenuText(menu),
+            "menu items:\n"
+            "  0: NEdit \"编辑(&E)\" default\n"
+            "    0: NUndo \"撤销\" disabled shortcut=113 image=0\n"
+            "  1: NLine \"-\" hidden\n"
+            "  2: NPrint \"打印\" with action");
+
+  EXPECT_TRUE(IsItem(edit, edit));
+  const ::testing::AssertionResult wrong = IsItem(nullptr, line);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got no item, expected NLine \"-\" hidden");
+}
+
 }  // namespace
